When a featured configuration uses a key such as "Packs" or "asset" where "packs" or "assets" is expected, the warning only says that the expected key is missing. The author can see an array in the file and has no clue why it is ignored. Make the warnings about "collections", "name", "packs" and "assets" point at a key in the same object that differs only in letter case or a final "s". Such keys must still not be accepted, and a warning with no such key nearby must keep its present text.

The parser looks up its keys by exact spelling. The top-level lookup is `document.object().value(QLatin1String("collections"))`, and the levels below use "name", "packs" and "assets" in the same way. A key that is nearly right is therefore the same as no key at all, and the value that comes back is neither a string nor an array.

The resulting warning is true but unhelpful. An author who wrote "Packs" reads that the collection has no "packs" array, opens the file and sees an array of packs right there. The same happens with "asset" for "assets". The parser still holds the object with the wrong key at the moment it builds the warning, so it can say more at little cost.

Take a file whose only collection is `{"name": "Signs", "Packs": []}`. Today `packs.isArray()` is false, and the warning is the location of collection 0 followed by ` has no "packs" array; skipped`. With the change the same line continues with ` (is "Packs" meant to be "packs"?)`. The collection is still skipped, because the `continue` after the warning stays where it is.

The obvious alternative is to accept the near miss and read "Packs" as "packs". I don't want that. It would quietly widen the format, and any other reader of the same file would probably still insist on the exact key. It would also need a rule for an object that holds both spellings. A better message fixes the author's confusion without changing what counts as a configuration.

I could also list every key of the object in the warning, but the file is untrusted and an object may hold any number of keys of any length. A hint restricted to near matches keeps the text short: the key it quotes can differ from the expected one only in case and in one final "s". That bounds its length and leaves no room for arbitrary content in the log.

The two slips I cover are letter case and the final "s". Three of the four keys are plurals and "name" is not, so both "asset" and "Names" are easy mistakes. A general edit distance would catch more typing errors, but on a key as short as "name" it would also match unrelated words such as "game". For that reason `singular` drops one trailing "s" from both sides, and the comparison then ignores case.

The hint is phrased as a question because the code cannot know what the author intended. An object might carry a "names" key for some purpose of its own while "name" is simply absent. Asking whether "names" is meant to be "name" stays honest in that case, whereas stating that the key is misspelt would not.

When the exact key is present, its value is what failed. With `{"name": "", "Name": "Signs"}`, `readName` rejects the empty string, and pointing at "Name" would distract from the real fault. `keyHint` therefore returns an empty string as soon as `object.contains(key)` is true, and the warning reads as it does today.

An object can also hold two near misses. For `{"name": "Signs", "asset": [], "Assets": []}` as a pack, both keys match once the final "s" is ignored, but "Assets" differs from "assets" in case alone. I treat that as the closer match, so the loop stops on it, and otherwise it keeps the first key that matched. This way the result does not depend on which of the two the iteration meets first.

The top level needs a small rearrangement, because `document.object()` is used there only as a temporary. I keep it in `root`, so that the lookup and the hint work on the same object. For `{"Collections": []}` the present warning is `no "collections" array`, and the new one adds ` (is "Collections" meant to be "collections"?)`. The function still returns before `result.valid = true`, so such a file remains invalid. A document that is an array at the top gives an empty object here, so it gets no hint.

Of the five skips further down, all go through `warn`, and for the four that concern a key I append the hint to the text they already pass. The counter and the cap of 20 in `maxWarnings` are untouched, and a skipped entry still yields at most one line. Appending, instead of rewording, also means that the existing message stays a prefix of the new one. The controller, the fuzzer, the benchmark and the tests all call `parseFeaturedConfig`, and its signature does not move. A test that compares complete warning texts should be affected only if its input contains a near miss, which still has to be checked.

The scan does extra work for entries whose warning falls beyond the cap, since the text is built before `warn` decides whether to keep it. That is already so for the location text. An entry is abandoned right after its warning, so its keys are walked at most once, and the total stays proportional to the size of the file. I don't think it is worth passing the object into `warn` to avoid that.

Tests should pin the full text for a case slip at each of the four keys, and for at least one missing or extra "s", for example "asset" in a pack. They should also check that the entry is still skipped and that "Collections" leaves `valid` false. Two negative cases matter as much: an object with an unrelated key, and one with the exact key holding a bad value next to a differently cased twin. Both must give the present message with nothing after it. A last case with "asset" and "Assets" together should expect "Assets" in the hint.

@@ -2,8 +2,9 @@
  * Turns the bytes of a featured configuration into nested hashes of collection name, pack name and
  * asset identifiers, keeping what is well formed and noting each entry it skips.
  * parseFeaturedConfig walks the three levels in order. readName vets every name and identifier,
- * where() builds the location text for a warning, and warn() caps how many warnings are kept while
- * a shared counter tallies every skip.
+ * where() builds the location text for a warning, keyHint() points a warning about a missing key at
+ * a near miss in the same object, and warn() caps how many warnings are kept while a shared counter
+ * tallies every skip.
  */
 #include "Collection/featuredconfig.h"
 
@@ -38,6 +39,44 @@
     return !name->isEmpty() && name->size() <= maxFeaturedNameLength;
 }
 
+// The key without its final "s", if it has one: "assets" and "asset" both give "asset".
+QString singular(const QString &key)
+{
+    return key.endsWith(QLatin1Char('s'), Qt::CaseInsensitive) ? key.left(key.size() - 1) : key;
+}
+
+// Keys are matched exactly, so "Packs" or "pack" counts as no "packs" at all, though the author
+// can see it in the file. For such a near miss this gives text to end the warning with, such as
+// " (is "Packs" meant to be "packs"?)", and otherwise an empty string. The near miss is only
+// pointed out, never read in place of the key.
+// What is quoted differs from the key in case and a final "s" at most, so an untrusted file cannot
+// put long or arbitrary text into the log this way.
+QString keyHint(const QJsonObject &object, QLatin1String key)
+{
+    // With the exact key present it is the value that failed, and a look-alike would mislead.
+    if (object.contains(key))
+        return QString();
+    const QString wanted = singular(key);
+    QString nearMiss;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString found = it.key();
+        if (singular(found).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // A key that differs in case alone is the closest there can be, so it wins over one that
+        // also differs in the final "s".
+        if (found.compare(key, Qt::CaseInsensitive) == 0) {
+            nearMiss = found;
+            break;
+        }
+        if (nearMiss.isEmpty())
+            nearMiss = found;
+    }
+    if (nearMiss.isEmpty())
+        return QString();
+    return QStringLiteral(" (is \"") + nearMiss + QStringLiteral("\" meant to be \"") + key
+            + QStringLiteral("\"?)");
+}
+
 // A hostile file may hold a million bad entries; the log gets the first few and a count.
 constexpr int maxWarnings = 20;
 
@@ -62,11 +101,14 @@
                 + QStringLiteral(" at offset ") + QString::number(error.offset) + QLatin1Char(')');
         return result;
     }
-    const QJsonValue collections = document.object().value(QLatin1String("collections"));
+    // Empty when the document is not an object, and then there is no key to hint at either.
+    const QJsonObject root = document.object();
+    const QJsonValue collections = root.value(QLatin1String("collections"));
     // The valid flag is set only once this passes, so valid means a configuration object and says
     // nothing about how many of its entries survive.
     if (!document.isObject() || !collections.isArray()) {
-        result.warnings << QStringLiteral("no \"collections\" array");
+        result.warnings << QStringLiteral("no \"collections\" array")
+                + keyHint(root, QLatin1String("collections"));
         return result;
     }
     result.valid = true;
@@ -77,12 +119,16 @@
         const QJsonObject collection = collectionList.at(c).toObject();
         QString collectionName;
         if (!readName(collection.value(QLatin1String("name")), &collectionName)) {
-            warn(result, skipped, where(c) + QStringLiteral(" has no usable \"name\"; skipped"));
+            warn(result, skipped,
+                 where(c) + QStringLiteral(" has no usable \"name\"; skipped")
+                         + keyHint(collection, QLatin1String("name")));
             continue;
         }
         const QJsonValue packs = collection.value(QLatin1String("packs"));
         if (!packs.isArray()) {
-            warn(result, skipped, where(c) + QStringLiteral(" has no \"packs\" array; skipped"));
+            warn(result, skipped,
+                 where(c) + QStringLiteral(" has no \"packs\" array; skipped")
+                         + keyHint(collection, QLatin1String("packs")));
             continue;
         }
         // operator[] makes the collection once its name and packs array pass, even if none of its
@@ -94,13 +140,15 @@
             QString packName;
             if (!readName(pack.value(QLatin1String("name")), &packName)) {
                 warn(result, skipped,
-                     where(c, p) + QStringLiteral(" has no usable \"name\"; skipped"));
+                     where(c, p) + QStringLiteral(" has no usable \"name\"; skipped")
+                             + keyHint(pack, QLatin1String("name")));
                 continue;
             }
             const QJsonValue assets = pack.value(QLatin1String("assets"));
             if (!assets.isArray()) {
                 warn(result, skipped,
-                     where(c, p) + QStringLiteral(" has no \"assets\" array; skipped"));
+                     where(c, p) + QStringLiteral(" has no \"assets\" array; skipped")
+                             + keyHint(pack, QLatin1String("assets")));
                 continue;
             }
             // Likewise a pack whose assets are all skipped still appears with an empty set, and
